The V4L2 allocation tests promise that frames allocate nothing, but the count of news they check misses memory taken with nothrow new. The plug-ins make their own buffers exactly that way, so in a build that does not count malloc, such an allocation per frame would go unnoticed. Count the nothrow forms too, and have a test show that the count sees them.

The replaced throwing operator new raises gNews before it calls std::malloc, and the throwing operator new[] forwards to it, so both are counted. The two nothrow forms go straight to std::malloc and leave gNews alone. That matters here because NewBuffer and NewZeroedBuffer, the helpers the plug-ins use for the memory they own, allocate with new (std::nothrow). The kind of allocation the plug-in code is most likely to make is therefore the one that c.news does not report.

In a build with HV_COUNTS_MALLOC the gap is partly covered, because the YUYV test also expects c.mallocs to be 0, and a nothrow new ends in malloc. Without that macro, c.news is all that test has. The MJPEG case probably leans on the news count even in a native build, since the decoder's own mallocs cannot be expected to be zero. Relying more on the malloc count would not help in either situation, so the right place to fix this is the counter itself.

I raise gNews in the nothrow operator new and let the nothrow operator new[] forward to it, the same arrangement the throwing pair has. Forwarding matters for the number: if the array form also raised the counter itself, one request would count as two. Take operator new[](4096, std::nothrow): today it returns memory and gNews moves by 0, and afterwards it moves by 1. A plain operator new(4096) moves it by 1 both before and after. The size passed to malloc stays as it is, including the substitution of 1 for a request of 0 bytes, and the nothrow forms still return null when malloc does.

A counter that silently misses something makes every expected zero look good, so I also want a test of the counter. It goes through the throwing and nothrow forms, single and array, with sizes 0 and 4096, and expects exactly 1 each time. An expectation of at least 1 would let double counting through. The test calls the operator functions directly instead of using new-expressions, because a compiler may leave out a new-expression whose memory is not used, and the result would then depend on the optimisation level. The difference in gNews is read before any assertion runs, so whatever the test framework allocates for itself stays out of it. The pointer is checked while the memory is still held, and released afterwards.

The existing expectations of zero become stricter without their text changing. They should still hold: the camera's interface states that nothing is allocated per frame after Start apart from the decoder's working memory, and YuvConverter documents Convert and SetChromaSize as allocating nothing. The MJPEG frames are the case to watch when the tests are run, because a nothrow allocation there may have gone unseen until now.

@@ -31,8 +31,12 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms count as well: the plug-ins' own buffers (common/owned_buffer.h) are made with them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  ++gNews;
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -101,6 +105,34 @@
   return counted;
 }
 
+// The count the other tests expect to stay at zero: one for each call of a
+// throwing or nothrow new, single or array. The operators are called
+// directly, since a compiler may leave out an unused new-expression.
+TEST(V4l2Alloc, CounterSeesThrowingAndNothrowNews) {
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+      {"new[]", [](std::size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+      {"nothrow new", [](std::size_t n) { return operator new(n, std::nothrow); }, [](void* p) { operator delete(p); }},
+      {"nothrow new[]", [](std::size_t n) { return operator new[](n, std::nothrow); },
+       [](void* p) { operator delete[](p); }},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+      const long news = gNews;
+      void* p = form.allocate(size);
+      const long counted = gNews - news;
+      EXPECT_NE(p, nullptr) << form.name << " of " << size;
+      EXPECT_EQ(counted, 1) << form.name << " of " << size;
+      form.release(p);
+    }
+  }
+}
+
 TEST(V4l2Alloc, YuyvFramesAllocateNothing) {
   const Counted c = CountFrames(fakecam::kYuyv);
   EXPECT_EQ(c.news, 0);
